The grid refusal test compares only the setting the document or process holds before and after a refused value is typed. A grid left showing the rejected value, or a box that offers Cancel, would pass. For each refused value, the test should also require that the property shows its earlier text again and that the user gets exactly one warning box without a Cancel button.

For each case the loop reads held(c.key), types the refused value through TypeRefused and compares held(c.key) with the earlier reading. That only covers the stored setting. The user, however, looks at the grid and at the box that comes up. If the stored setting stays right while the property keeps the rejected text, the comparison of held still succeeds. The answer is wxID_OK, and a box with both OK and Cancel accepts that answer just as well, so the kind of box is not pinned down here either.

I read the shown value as text through GetValueAsString on the toolkit property, because this is how the property presents its value to the user. Comparing the model item's value alone would miss a property that no longer agrees with its item. Converting back with FromToolkitValue is possible too, but the text needs no thought about whether a setting is a colour, an integer or a float. For the box I use what DialogAnswers already records: the number of boxes and the style of the first one. I leave its wording out, since the text probably differs between kinds of settings.

A refusal may rebuild the grid, so an item or property pointer taken before typing may be stale afterwards. The lambda shown therefore looks up both by key on every call. If either is missing, it records a failure and returns an empty string instead of dereferencing null. The check on the number of boxes is an ASSERT, so boxes[0] is never read from an empty vector. The two value comparisons come before it, so they still run when the number of boxes is wrong.

Suppose a setting holds 3, its property shows "3", and the user types -3. If the refusal leaves the property at "-3" while the document still holds 3, the present comparison sees 3 and 3 and passes. With the new check, shown gives "-3" against "3" and the test fails under the trace that names the key and the typed value. If the box carries wxCANCEL, the present loop says nothing about it, whereas the masked style is now nonzero and fails. A correct refusal gives "3" both times and one box with wxICON_WARNING and no wxCANCEL.

@@ -251,14 +251,28 @@
                    ? Doc().m_settings.Get(key)
                    : Doc().m_processSettings.Get(Doc().GetCurrentIndex().process).Get(key);
     };
+    // What the grid shows of the setting, as the user reads it; looked up anew each time, since a
+    // refusal may rebuild the grid.
+    const auto shown = [&bar](std::wstring_view key) {
+        const twGridItem* item = bar.GetModel().Grid().FindProperty(misc::twstring(key));
+        const wxPGProperty* property = item != nullptr ? bar.GetGrid().PropertyOf(item) : nullptr;
+        EXPECT_NE(property, nullptr);
+        return property != nullptr ? property->GetValueAsString().utf8_string() : std::string();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(misc::ToUtf8(misc::twstring(c.key)) + " " + c.typed);
         const twVariant before = held(c.key);
+        const std::string shownBefore = shown(c.key);
         const twGridItem* item = bar.GetModel().Grid().FindProperty(misc::twstring(c.key));
         ASSERT_NE(item, nullptr);
         DialogAnswers answers(std::vector<DialogAnswers::Answer>{{wxID_OK}});
         TypeRefused(bar, *item, c.typed, answers);
         EXPECT_EQ(held(c.key), before);
+        EXPECT_EQ(shown(c.key), shownBefore);
+        // One box, the warning, never the one that offers to quit.
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_NE(answers.boxes[0].style & wxICON_WARNING, 0);
+        EXPECT_EQ(answers.boxes[0].style & wxCANCEL, 0);
     }
     Stop();
 
